The benchmarks time decoding, mask refinement and subject colours, but not resampling a picture, so a slowdown in `scaled` would go unnoticed here. Time it for shrinking and for enlarging, at the photo widths the mask benchmarks already use, so the figures compare.

The comment that opens the benchmarks lists what they time: decoding a JPEG, refining a subject map and estimating colours at the subject's edge. Resampling is not among them, although `scaled` in `platform/image/image_ops.h` touches whole pictures. Its contract describes two ways of working, area averaging where an axis shrinks and bilinear where it grows, so a single output size would time only one of them.

I can reuse `atPhotoWidths`, which already sets the widths 1920, 3000 and 6000 and reports wall-clock milliseconds with CPU time beside them. If I read the width as the output's and keep the source fixed at 4200 x 2800, width 1920 gives 1920 x 1280, a shrink by about 2.19 on each axis. Width 3000 gives 3000 x 2000, a shrink by 1.4, and width 6000 gives 6000 x 4000, which enlarges. A source 3000 pixels wide would be a poorer choice, because the middle case would then resample to the same size and might measure little more than a copy. Today none of these three cases yields a figure.

For the source I use `solidImage` with `whiteColour` rather than a test photo. The benchmark then needs no picture files and no skip path. The time of area averaging and bilinear interpolation probably doesn't depend on pixel values, though that assumption would have to be checked if `scaled` ever gained a shortcut for flat areas. The source is built before the timed loop, and `scaled` takes it by const reference, so no copy or paused timing is needed. The allocation of each result is timed, which is right, since callers pay for it too.

The comment on `atPhotoWidths` speaks of composites, which stops being true once a plain picture is resampled at those widths, so it should say pictures. The opening comment needs the new subject as well. The existing benchmarks keep their names, arguments and work, so their figures stay comparable. A benchmark asserts nothing about the result, so the correctness of `scaled` remains a matter for the tests.

@@ -1,5 +1,5 @@
-// Decoding a 24-megapixel JPEG with and without a colour profile, refining a subject map, and
-// estimating the subject's colours at its edge.
+// Decoding a 24-megapixel JPEG with and without a colour profile, refining a subject map,
+// estimating the subject's colours at its edge, and resampling a picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,7 +53,7 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A benchmark over composites 1920, 3000 and 6000 pixels wide, timed in milliseconds of wall
+// A benchmark over pictures 1920, 3000 and 6000 pixels wide, timed in milliseconds of wall
 // clock with the process's CPU time beside it.
 void atPhotoWidths(benchmark::internal::Benchmark* b) {
   b->ArgName("width")
@@ -105,5 +105,17 @@
 }
 BENCHMARK(BM_SubjectColours)->Apply(atPhotoWidths);
 
+// Resampling an opaque 4200 x 2800 picture to the same widths (3:2): by area averaging down to
+// the first two, bilinear up to the 24-megapixel one. The source lies between the widths so that
+// none of them is a mere copy.
+void BM_Scaled(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const Image picture = solidImage(whiteColour, Rect{0, 0, 4200, 2800});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scaled(picture, width, width * 2 / 3));
+  }
+}
+BENCHMARK(BM_Scaled)->Apply(atPhotoWidths);
+
 }  // namespace
 }  // namespace plumvane
